The HTTP transfer code compiles only against libcurl 7.85.0 or newer, because it uses options that older headers do not declare. Long-term-support distributions still ship earlier releases, so building with the system library fails there. Please let it build from libcurl 7.57.0 onwards, with the same limit to http and https, also after redirects. Anything older should stop the build with a clear message.

SetCommonOptions limits a transfer to http and https through CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. libcurl introduced both options in 7.85.0. They are enumerators in its header, so an older header does not merely ignore them: the compiler rejects the names as undeclared. The other options set next to them, such as CURLOPT_NOSIGNAL and CURLOPT_LOW_SPEED_LIMIT, are much older, so in this function only the protocol pair ties the build to a recent release.

Earlier releases offer the same restriction through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask of CURLPROTO_ values as a long. I could use the masks for all versions, but libcurl has deprecated them since 7.85.0, so newer builds would gain deprecation warnings and lean on an interface that is on its way out. Choosing by version at compile time keeps the string options wherever they exist. I put that choice into a small helper, LimitToHttp, so that the preprocessor branches stay out of SetCommonOptions and the list of options there remains easy to read. A check on the return value at run time would not help, because the names must exist before the code compiles at all.

Once older headers are accepted, the code should also say how old they may be. Share handles can hold the connection cache only from 7.57.0, and the share handle in CurlLibrary probably depends on that. Without a stated minimum, a still older release might compile and then quietly lose connection reuse. An #error for anything below 7.57.0 makes that limit explicit. It cannot affect a build that works today, since such a build already has 7.85.0 or newer.

With 7.81.0 headers, the present lines stop at CURLOPT_PROTOCOLS_STR as an unknown identifier. With the helper, the same headers select the second branch, and both options receive CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2, or 3. With 8.5.0 headers, the first branch is compiled and both options receive "http,https", exactly as now. The mask has to be a long, because curl_easy_setopt is variadic and reads a long for these options; an int could be misread on platforms where the two types differ in size. That is why the constant is declared as constexpr long.

The restriction must cover the first request and redirects in both branches, so each branch sets two options. The comment in SetCommonOptions about downloaded lists still holds and stays beside the call. A useful check is to compile against one release on each side of 7.85.0 and, with both builds, confirm that an http address is accepted while an ftp address, requested directly or reached through a redirect, ends in CURLE_UNSUPPORTED_PROTOCOL. Whether other sources of the program also need a newer libcurl still has to be checked.

@@ -6,6 +6,27 @@
 
 namespace tresk::http {
 namespace {
+
+// Share handles can hold the connection cache only from this version on.
+#if !CURL_AT_LEAST_VERSION(7, 57, 0)
+#error "libcurl 7.57.0 or newer is needed"
+#endif
+
+// Lets a handle speak http and https only, for the first request and for
+// redirects. The options that take protocol names came with libcurl 7.85.0,
+// which deprecated the bit masks; older versions know just the masks.
+void LimitToHttp(CURL* handle) {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+    constexpr const char* kProtocols = "http,https";
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+#else
+    // libcurl reads the mask as a long.
+    constexpr long kProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS, kProtocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, kProtocols);
+#endif
+}
 
 // libcurl's global state and the share handle, made on first use and freed
 // when the library is unloaded.
@@ -70,8 +91,7 @@
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, "CURL");
     // Addresses may come from downloaded lists: nothing but http and https,
     // also after a redirect.
-    curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    LimitToHttp(m_handle);
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
     curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
